Rendering a layer set repeats work that cannot affect the picture. It asks every overlapping layer for its span again on each canvas row, although the answer only changes where a layer starts or ends vertically. It also paints pixels of lower layers that an opaque layer above then replaces. Full renders of stacked layers should avoid both: span lookup should follow the layers' vertical edges, and a lower layer's row should not be painted where an opaque layer hides it completely or up to one of its ends. The rendered image must stay identical, byte for byte.

I start from what Render does per row. For each canvas row of the clipped area it walks m_renderList, calls GetSpan on every listed layer, keeps the non-empty spans and hands them to CompositeRow. GetSpan resets the span, tests visibility, opacity and memory, intersects the layer's bounds with the clip rectangle and the requested range, and derives the plane pointers. Between two consecutive rows that cross the same layers, only the pointers differ, and they differ by exactly the layer's width.

The second waste is in the pixels. The spans arrive in list order and every one of them is painted in full. When a later span has no alpha and opacity 255, it replaces whatever lies beneath it, so the earlier painting in those columns has no effect on the result. A stack with a full background and an opaque panel over it pays for the covered part of the background on every row.

The window code renders its composite with no rectangle given, so the full canvas is an ordinary case, and the imaging benchmark calls Render the same way. That makes Render the right place for the saving. CompositeRow is a public static function that tests call directly with hand-made spans, so I want its contract and its arithmetic left alone.

For the rows, I divide the area into bands. A band starts at the current row and ends at the nearest top or bottom edge of a listed layer below that row, or at r.bottom. Inside a band no layer appears or disappears, so each span keeps its start and end. One GetSpan call per listed layer and band is enough, and for the following rows the span's r, g, b and a pointers advance by the layer's width.

The band edges must include the clip rectangle, because a clip can hide the upper or lower rows of a layer. GetSpan has that intersection written out today, while the filter in Render uses only GetRect. I do not want the same rule in two places where the copies could drift apart, so a file-local VisibleRect computes the bounds narrowed by m_clip when m_clipFlag is set. GetSpan, the filter and the band search all use it. The Max and Min operations are the same as before, so GetSpan returns the same spans.

Using VisibleRect in the filter also means that a layer whose clip lies outside the area no longer enters m_renderList. I add an IsEmpty test there for layers without memory. GetSpan already gives an empty span in both situations, so leaving these layers out early cannot change a pixel. It does stop them from splitting bands for no reason.

The advance per row has to be stored somewhere, because QWF_Span has no field for it and its declaration belongs to the header. The m_spans block is already sized per layer in AddLayer, so I enlarge its share per layer by one uint32_t. The spans stay contiguous at the front, as CompositeRow requires, and the steps follow after count spans. AddLayer still makes a single Resize call, so its failure path, which takes the layer out again, works as it does now.

For the hidden pixels, TrimCovered runs whenever an opaque span is about to be stored. It cuts the covered columns from each span already gathered. If the cover starts at or before the span's start, the span loses columns on its left and its pointers move right by the same amount. If the cover instead begins inside the span and reaches its end, only end moves back to the cover's start. A span that sticks out on both sides stays whole, since splitting it would need more than one span per layer, and the buffer holds exactly one.

The delicate point is the first span. CompositeRow copies it unblended, whatever its opacity or alpha, and blends every later one. If I removed a fully covered first span, the next one would move into its place and suddenly be copied. So TrimCovered drops fully covered spans except the one at index 0, which stays as an empty span. Copying zero bytes is harmless, and the others keep their blended treatment. The comment over CompositeRow should say that an empty first span is allowed, because Render now relies on it.

A small example shows why. Take a first layer F in columns 0 to 10, a layer G with opacity 128 in columns 0 to 20, and an opaque layer C in columns 0 to 10, all ends exclusive and on the same row. Today F is copied, G is blended over columns 0 to 20, and C replaces columns 0 to 10. With trimming, F becomes the empty range 10 to 10, G becomes 10 to 20 and is still blended, and C fills the rest. Had F been removed, column 15 would show G's raw value instead of a mix with the canvas.

The gain shows on a canvas of 100 by 50 with an opaque background A over all of it and an opaque layer B at x 40, y 10, sized 60 by 20, neither with a clip. Today Render makes 100 GetSpan calls, and on rows 10 to 29 it paints 100 bytes of A and 60 of B in each plane. With bands there are three ranges, 0 to 10, 10 to 30 and 30 to 50, and so 6 calls. In the middle range A shrinks to columns 0 to 40, so each of these rows paints 100 bytes per plane instead of 160.

The loop must always make progress. The next edge is taken only from a top or a bottom strictly greater than the current row, and otherwise it is r.bottom, so a band has at least one row. A band without spans is skipped as a whole, and its rows keep their earlier contents as they do today. I advance the span pointers only before the second and later rows of a band, so no pointer moves down past the layer's last row.

I considered dropping earlier layers from m_renderList only when an opaque layer covers the whole area. That is simpler, but it misses the common panel over a background and any cover that applies only to some rows. Doing the trimming inside CompositeRow is the other option, but it would repeat the comparison on every row, and its spans parameter is const. Working per band does it once for all rows of the band.

Tests should compare Render with a straightforward reference that calls GetSpan and CompositeRow for every row. The useful stacks have layers at negative positions, clip rectangles that cut rows and columns, partial opacity, RGBA layers, and opaque covers on the left, on the right, in the middle and over the whole span. The F, G and C stack deserves its own case, with a check on column 15. A partial rectangle through RenderLayerArea should be included as well, because the span offsets are then relative to a left edge other than 0.

@@ -1,9 +1,10 @@
 /*
  * Places image layers on a canvas and composites them into an RGB image, and copies images into a
  * platform bitmap that can be drawn onto a draw context. A CQWF_LayerSet keeps its layers in list
- * order. Render asks each visible layer that overlaps the area for a span of one canvas row.
- * CompositeRow then paints those spans from first to last, so later layers land over earlier ones.
- * Spans point straight into each layer's planar pixel memory. CQWF_OffscreenBitmap turns planar
+ * order. Render splits the area into bands of rows in which the same layers show, asks each layer
+ * for its span once per band and trims spans that a later opaque layer hides. CompositeRow then
+ * paints the spans of each row from first to last, so later layers land over earlier ones. Spans
+ * point straight into each layer's planar pixel memory. CQWF_OffscreenBitmap turns planar
  * RGB into BGR bytes in bottom-up rows and copies regions of it to a draw context through a
  * temporary memory context.
  */
@@ -17,6 +18,56 @@
 namespace {
 inline int32_t Max(int32_t a, int32_t b) { return std::max(a, b); }
 inline int32_t Min(int32_t a, int32_t b) { return std::min(a, b); }
+
+// Bytes that a layer set keeps per layer for Render: a span and the step to the next layer row.
+constexpr size_t kSpanRoom = sizeof(QWF_Span) + sizeof(uint32_t);
+
+// The canvas rectangle in which a layer can show: its bounds, narrowed by the clip rectangle when
+// the clip flag is set. The result may be empty.
+QWF_Rect VisibleRect(const CQWF_Layer& layer)
+{
+    QWF_Rect rect;
+    layer.GetRect(rect);
+    if (layer.m_clipFlag) {
+        rect.left = Max(rect.left, layer.m_clip.left);
+        rect.top = Max(rect.top, layer.m_clip.top);
+        rect.right = Min(rect.right, layer.m_clip.right);
+        rect.bottom = Min(rect.bottom, layer.m_clip.bottom);
+    }
+    return rect;
+}
+
+// Moves the pixel pointers of every plane forward by count bytes.
+void AdvanceSpan(QWF_Span& span, size_t count)
+{
+    span.r += count;
+    span.g += count;
+    span.b += count;
+    if (span.a) span.a += count;
+}
+
+// Cuts from the gathered spans the columns that the opaque span cover replaces, and returns how
+// many spans remain. A span that sticks out on both sides of cover stays whole. The first span
+// stays even when nothing is left of it: CompositeRow copies the first span and blends the others,
+// so no other span may move into its place.
+size_t TrimCovered(QWF_Span* spans, uint32_t* steps, size_t used, const QWF_Span& cover)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k != used; ++k) {
+        QWF_Span s = spans[k];
+        if (cover.start <= s.start) {
+            const int32_t cut = Max(Min(cover.end, s.end) - s.start, 0);
+            AdvanceSpan(s, static_cast<size_t>(cut));
+            s.start += cut;
+        } else if (cover.end >= s.end) {
+            s.end = Min(s.end, cover.start);
+        }
+        if (k != 0 && s.start == s.end) continue;
+        spans[kept] = s;
+        steps[kept++] = steps[k];
+    }
+    return kept;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,16 +121,11 @@
 {
     span = QWF_Span();
     if (!m_visible || !m_opacity || !m_pMem) return;
-    const int32_t x = m_x, y = m_y, w = m_width, h = m_height;
-    int32_t top = y, bottom = y + h, first = Max(x, left), end = Min(x + w, left + width);
+    const int32_t x = m_x, y = m_y, w = m_width;
     // The clip rectangle is in canvas coordinates and only narrows the layer's own bounds.
-    if (m_clipFlag) {
-        top = Max(m_clip.top, y);
-        bottom = Min(m_clip.bottom, y + h);
-        first = Max(m_clip.left, first);
-        end = Min(m_clip.right, end);
-    }
-    if (row < top || row >= bottom || first >= end) return;
+    const QWF_Rect shown = VisibleRect(*this);
+    const int32_t first = Max(shown.left, left), end = Min(shown.right, left + width);
+    if (row < shown.top || row >= shown.bottom || first >= end) return;
     const size_t plane = GetPlaneSize();
     // Pixels are planar: red, green and blue planes of GetPlaneSize bytes each, followed by an
     // alpha plane for RGBA, each with rows as long as the layer width.
@@ -126,8 +172,8 @@
     return true;
 }
 
-// Returns the new layer's index, or -1 on failure. The span buffer grows to one QWF_Span per
-// layer, so Render never needs more.
+// Returns the new layer's index, or -1 on failure. The span buffer grows to one QWF_Span and one
+// row step per layer, so Render never needs more.
 int64_t CQWF_LayerSet::AddLayer(CQWF_Layer* layer)
 {
     int64_t index = m_layers.Add(layer);
@@ -135,7 +181,7 @@
         SetError(m_layers.GetError());
         return -1;
     }
-    if (!m_spans.Resize(m_layers.GetCount() * sizeof(QWF_Span))) {
+    if (!m_spans.Resize(m_layers.GetCount() * kSpanRoom)) {
         // Without room for every layer's span the set cannot render it: take it out again.
         m_layers.RemoveAt(static_cast<size_t>(index));
         SetError(m_spans.GetError());
@@ -162,7 +208,8 @@
 }
 
 // Spans arrive in list order. The first is copied unblended, whatever its opacity or alpha; each
-// later span is blended over what is already there. Span starts are offsets from r, g and b.
+// later span is blended over what is already there. Span starts are offsets from r, g and b. The
+// first span may have no columns (start equal to end); the later ones are still blended then.
 void CQWF_LayerSet::CompositeRow(uint8_t* r, uint8_t* g, uint8_t* b, const QWF_Span* spans,
                                  size_t count)
 {
@@ -216,8 +263,9 @@
 }
 
 // The rect is in canvas coordinates with exclusive right and bottom, and a whole rect means the
-// full canvas. Each row of the clipped area gathers its non-empty spans and composites them; rows
-// without spans keep their earlier contents.
+// full canvas. The clipped area is handled in bands of rows that cross the same layers: each band
+// gathers its non-empty spans once, then composites them row by row. Rows without spans keep
+// their earlier contents.
 bool CQWF_LayerSet::Render(const QWF_Rect& rect)
 {
     ClearError();
@@ -239,10 +287,10 @@
     m_renderList.RemoveAll();
     for (size_t i = 0; i != count; ++i) {
         const CQWF_Layer* l = static_cast<const CQWF_Layer*>(m_layers.GetAt(i));
-        if (!l || !l->IsVisible() || !l->GetOpacity()) continue;
-        QWF_Rect lr;
-        l->GetRect(lr);
-        // Layers outside the area are left out of the list (their spans would all be empty).
+        if (!l || l->IsEmpty() || !l->IsVisible() || !l->GetOpacity()) continue;
+        const QWF_Rect lr = VisibleRect(*l);
+        // Layers that show nothing in the area, also because of their clip rectangle, are left out
+        // of the list (their spans would all be empty).
         if (QWF_IsEmptyRect({std::max(lr.left, r.left), std::max(lr.top, r.top), std::min(lr.right, r.right),
                              std::min(lr.bottom, r.bottom)}))
             continue;
@@ -253,24 +301,45 @@
     }
     const size_t listed = m_renderList.GetCount();
     if (!listed) return true;
-    // AddLayer keeps room for one span per layer (it takes a layer back out when it cannot).
+    // AddLayer keeps kSpanRoom bytes per layer (it takes a layer back out when it cannot): all
+    // spans come first, then the row steps that belong to them.
     QWF_Span* spans = reinterpret_cast<QWF_Span*>(m_spans.GetData());
+    uint32_t* steps = reinterpret_cast<uint32_t*>(spans + count);
     const int32_t width = r.right - r.left;
     const size_t plane = m_image.GetPlaneSize();
     uint8_t* data = m_image.GetData();
-    for (int32_t row = r.top; row < r.bottom; ++row) {
+    int32_t next = r.bottom;
+    for (int32_t row = r.top; row < r.bottom; row = next) {
+        // The band of rows from row up to next ends at the nearest top or bottom edge of a listed
+        // layer, so every span keeps its columns throughout the band.
+        next = r.bottom;
         size_t used = 0;
         for (size_t k = 0; k != listed; ++k) {
             const CQWF_Layer* l =
                 static_cast<const CQWF_Layer*>(m_layers.GetAt(m_renderList.GetAt(k)));
-            l->GetSpan(spans[used], r.left, row, width);
-            if (!spans[used].empty) ++used;
+            const QWF_Rect lr = VisibleRect(*l);
+            if (lr.top > row)
+                next = Min(next, lr.top);
+            else if (lr.bottom > row)
+                next = Min(next, lr.bottom);
+            QWF_Span span;
+            l->GetSpan(span, r.left, row, width);
+            if (span.empty) continue;
+            // Without alpha and at full opacity the span replaces what lies under it.
+            if (!span.a && span.opacity == 255) used = TrimCovered(spans, steps, used, span);
+            spans[used] = span;
+            steps[used++] = l->GetWidth();
         }
         if (!used) continue;
-        // The composite image is planar RGB with m_width bytes per row; base points at the area's
-        // left edge so that span offsets line up.
-        uint8_t* base = data + static_cast<size_t>(row) * m_width + r.left;
-        CompositeRow(base, base + plane, base + 2 * plane, spans, used);
+        for (int32_t y = row; y < next; ++y) {
+            if (y != row) {
+                for (size_t k = 0; k != used; ++k) AdvanceSpan(spans[k], steps[k]);
+            }
+            // The composite image is planar RGB with m_width bytes per row; base points at the
+            // area's left edge so that span offsets line up.
+            uint8_t* base = data + static_cast<size_t>(y) * m_width + r.left;
+            CompositeRow(base, base + plane, base + 2 * plane, spans, used);
+        }
     }
     return true;
 }
